The run-command tests do not check what the installer's progress window is told about the programs a script runs. The window is meant to hear a program's name when it starts and to hear when it has ended. If the engine stopped reporting either, no run-command test would fail, and the window could go on showing a program that is gone. Please cover this for two programs run one after the other, for a script without programs, and for a program stopped by its timeout or by Cancel. Also check that a program finishing early does not wait out its timeout.

CSinProgressABC has an OnProgramRunning callback: the engine passes a program's file name when the program starts, and null when it has ended. Its default body is empty, so a receiver that does not override it hears nothing. CCancelAfter, the progress receiver for the cancel case, overrides only OnItemExecuted and OnWorking. RunScript passes nullptr to Install, so the scripts it runs have no receiver at all.

The gap matters most at the end of a program. How long a program runs is unknown, so a window probably switches to some indefinite display when it hears the name, and returns to normal when it hears null. If the null were lost on one path, installation would still succeed and the files would still be right, but the window would keep naming a program that is gone. Checks on install.log, message boxes and the run result cannot notice that.

I want a small receiver that keeps the calls in order, so I add CProgramRecorder with a vector of strings. A name goes in as text and null goes in as the marker "<ended>". One list is better than two counters, because two starts followed by two ends would give the same counts as two properly paired programs. With a list, a single EXPECT_EQ pins the pairing and the order, and a failure prints the whole sequence.

The interface speaks of the program's file name, which could be read as the full path or as its last part. What matters here is which program is named, so the recorder keeps the part after the last backslash. For "C:\Windows\system32\cmd.exe", rfind finds the last backslash and substr yields "cmd.exe". For plain "cmd.exe", rfind returns npos, npos + 1 wraps to 0, and the whole name stays. The marker contains no backslash, so it also passes through unchanged.

RunScript is the natural way in, so it takes an optional progress pointer that defaults to nullptr. Its existing calls therefore keep running without a receiver, which is a case of its own worth keeping. The alternative is to build a reader by hand in each new case, but that would repeat the wrapping in install tags and the check that Install returns true. The recorder has to stand above the tests that use it, so it goes beside RunScript rather than next to CCancelAfter.

The main new case is a script with a quick echo, a file and the same echo again. Under the present RunScript the receiver is nullptr, so nothing can be observed about the two programs. With the recorder passed in, the expected list is "cmd.exe", "<ended>", "cmd.exe", "<ended>". An engine that forgot to report the end would give only two entries, both "cmd.exe", and the comparison would fail. The case also checks that the log holds "quick" and that the file between the programs arrives, so the list is tied to a run that really did its work.

Both echo commands carry a timeout of 60 seconds, and the whole script must take less than 30 seconds. That shows the timeout is a limit and not a fixed wait: waiting it out even once would exceed the bound. The bound is generous because starting a program on a loaded machine can be slow, and I do not want a speed test. The commands also set stoponfail, so a program wrongly judged to have failed should show a message box, and the case expects none. A second script with only a file must leave its recorder empty, which guards against an end being reported where no program ran.

A program that is stopped is the more interesting path, since code that leaves early is where an end notice is easily lost. After the existing check on the "did not finish within 1 seconds" message, I run the same endless command again with a recorder. I do this as an extra run instead of giving the first one a receiver, so that the first keeps its present conditions. It costs about one more second. The expected list is "cmd.exe", "<ended>", and the number of boxes must reach two, which confirms that this run was also ended by its timeout.

For Cancel, CCancelAfter derives from CProgramRecorder and inherits its OnItemExecuted, which returns true just as its own does now. Its OnWorking and its limit stay as they are, so the cancel should come at the same moment as today. Comparing its list with the same two entries checks the end notice. It also backs up the comment that says the cancel comes while the program runs: if it came before the start, the list would be empty.

I leave out programs that fail to start. The interface says what happens when a program starts or has ended, but it does not settle whether a failed attempt is announced, and a test should not decide that by accident. The only new include is vector, which the recorder uses directly. Everything else relies on the interface as it is declared, so the engine needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "EngineTestKit.h"
 #include "SinProgress.h"
@@ -16,10 +17,24 @@
     return std::string(system) + "\\cmd.exe";
 }
 
-void RunScript(const std::string& body, const std::string& app)
+// Keeps what the progress is told of programs, in order: the name of one
+// that starts, without its folder, and kEnded for one that has ended.
+const char* const kEnded = "<ended>";
+struct CProgramRecorder : CSinProgressABC
+{
+    std::vector<std::string> arrTold;
+    bool OnItemExecuted(unsigned) override { return true; }
+    void OnProgramRunning(const char* program) override
+    {
+        const std::string name = program ? program : kEnded;
+        arrTold.push_back(name.substr(name.rfind('\\') + 1));
+    }
+};
+
+void RunScript(const std::string& body, const std::string& app, CSinProgressABC* progress = nullptr)
 {
     std::unique_ptr<CSinReader> reader(MakeReader("<install>" + body + "</install>", {"later"}));
-    EXPECT_TRUE(reader->Install(app.c_str(), nullptr));
+    EXPECT_TRUE(reader->Install(app.c_str(), progress));
 }
 
 } // namespace
@@ -73,6 +88,31 @@
         << boxes.Shown()[1].text;
 }
 
+// The progress hears each program start and end, in order; a timeout is a
+// limit, not a wait.
+TEST(RunCommand, ProgressHearsProgramsStartAndEnd)
+{
+    CTestFolder dir;
+    CMessageBoxRecorder boxes;
+    CProgramRecorder programs;
+    const std::string file = "<file id=\"0\" name=\"between.txt\" dest=\"%APP%\"/>";
+    const std::string quick =
+        "<run-command cmd=\"" + Cmd() + "\" parameters=\"/c echo quick\" timeout=\"60\" stoponfail=\"1\"/>";
+    const DWORD start = GetTickCount();
+    RunScript(quick + file + quick, dir.Path(), &programs);
+    EXPECT_LT(GetTickCount() - start, 30000u); // not even one timeout waited out
+    const std::vector<std::string> expected = {"cmd.exe", kEnded, "cmd.exe", kEnded};
+    EXPECT_EQ(expected, programs.arrTold);
+    EXPECT_EQ("quick\r\n", ReadWholeFile(dir / "install.log"));
+    EXPECT_EQ("later", ReadWholeFile(dir / "between.txt"));
+
+    // Without a program there is nothing to tell.
+    CProgramRecorder none;
+    RunScript(file, dir.Path(), &none);
+    EXPECT_TRUE(none.arrTold.empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 // A bare name is the system folder's program; the script's apostrophes are
 // quotes, the destination's are text.
 TEST(RunCommand, SystemProgramAndValuesWhole)
@@ -87,11 +127,10 @@
 }
 
 namespace {
-struct CCancelAfter : CSinProgressABC
+struct CCancelAfter : CProgramRecorder
 {
     unsigned uCalls = 0, uLimit;
     explicit CCancelAfter(unsigned limit) : uLimit(limit) {}
-    bool OnItemExecuted(unsigned) override { return true; }
     bool OnWorking() override { return ++uCalls < uLimit; }
 };
 } // namespace
@@ -114,6 +153,13 @@
     EXPECT_EQ(0u, boxes.Shown()[0].text.find("The program " + Cmd() + " did not finish within 1 seconds"))
         << boxes.Shown()[0].text;
 
+    // Stopped at its timeout, it has ended for the progress too.
+    CProgramRecorder programs;
+    RunScript(forever, dir.Path(), &programs);
+    const std::vector<std::string> stopped = {"cmd.exe", kEnded};
+    EXPECT_EQ(stopped, programs.arrTold);
+    EXPECT_EQ(2u, boxes.Shown().size());
+
     // Cancel while it runs: stopped, and the installation undone.
     CCancelAfter progress(3);
     CTestFolder other;
@@ -122,5 +168,6 @@
                                                      {"x"}));
     EXPECT_FALSE(cancelled->Install(other.Path().c_str(), &progress));
     EXPECT_EQ(CSinReader::RunCancelled, cancelled->GetRunResult());
+    EXPECT_EQ(stopped, progress.arrTold);
     EXPECT_EQ("<missing>", ReadWholeFile(other / "before.txt"));
 }
